The input field tests cover only part of what a text input box does to a field. A field that is typing is measured only with text that grows, typing is never ended, and whether the field draws its text is not checked. The background is checked only for colour -1, by the absence of white pixels, which a background that never paints would also satisfy. Please cover hidden text during typing and its return afterwards, text that gets shorter, sizes after typing ends, and backgrounds that must really appear in their colour.

The sizes test creates two like fields, renders them, puts one into the typing state and gives both the same new text. It then compares the four sizes that `sizes` joins into a string. That is a good technique, because it never depends on font metrics: the field that is not typing supplies the expected answer. What is thin is the input. Both cases grow, from "HHH" to nine letters and from "one" to three lines.

A user deletes text as often as adding it, and a merely growing measurement would go unnoticed by growing cases alone. I therefore want the reverse pairs as well: nine letters down to "HHH", and three lines down to "one". The existing `ASSERT_NE` on `before` still guards them, since a nine-letter line and a three-letter one differ in width, and three lines differ from one in height. Under the present cases, a field whose width could only increase would pass; with "HHHHHHHHH" replaced by "HHH" it would keep the old width and fail against the untyped field.

The `typing` helper takes an `on` argument, yet it is only ever called with `true`. The end of typing is the moment when the field takes over from the input box again, so it deserves a check in both respects: the sizes, and the drawing. For the sizes, I end typing after the last comparison, render once more and expect the same string. The text has not changed in between, so nothing about the measurement should.

The drawing needs a test of its own. It uses two red fields, one at y 10 and one at y 50, and marks the upper one as typing before the first render. The upper 45 rows must then hold no red pixel, while the rows below must hold some. The second condition is the control: without it, a missing font or a wrong colour property would also give a count of zero and the hidden text would seem proven. After that, the upper field gets a longer text, typing ends, and red must appear in its rows.

Marking the field as typing before anything has been rendered is deliberate. If the text were shown first and hidden afterwards, the zero count would also rest on the renderer clearing the screen between frames, which is a separate matter. I also set the new text before typing ends, since that is probably how an input box hands over its result. The red checks after the first one only ask for more than zero pixels, because the exact number depends on the font.

The background check has a different weakness. It sets colour -1 and expects no white, and this is also satisfied if property 25 does nothing at all. The border half is stronger, since it demands magenta pixels for 0x010000FF and no blue ones. I want the same kind of positive evidence for the background, in a separate test so that the two boxes keep the positions and the 60 by 30 size used today.

In that test one box gets 0xFF00FF and the other 0x010000FF, and both must be magenta. The second value follows from the rule in the comment above the present colour test, that the box's own colours are converted as the text colours are, and from the border already showing as magenta for it. A filled box covers 1800 pixels. An outline of the same box, even with every line spread over two rows or columns, covers only about 360. A bound of more than 1000 therefore tells a fill from a mere outline and leaves room for soft edges, whereas the border's bound of 100 would not.

Both new tests need script functions that today are defined inside other tests' scripts: `inputField` is rebuilt in each pass of the loop, and `box` exists only in the colour test. Copying them would be the smaller step, but the property numbers would then be repeated in several strings. I prefer to define both beside `typing` and `sizes` in `SetUp`. `inputField` gains parameters for the row, the multiline flag and the text, so that the loop only supplies values; `box` moves as it is. The sizes test still places its fields at y 0.

No existing expectation is dropped or loosened by this. The colour test keeps its three checks with the same boxes and regions, and the sizes test keeps its comparisons both before and after the render. One thing I leave alone is a border of colour -1: the fixture notes that a one-pixel line may be drawn at half strength, and its white count only accepts channels above 200, so a zero there would prove little.

@@ -23,9 +23,27 @@
         eval("nr.nrInit(); nr.nrResize(96, 96); var root = node(13);"
              "function typing(id, on) { i(137); i(id); i(on ? 1 : 0); send(); }"
              "function sizes(id) { return [nr.nrGetTextWidth(id), nr.nrGetTextHeight(id),"
-             "  nr.nrGetTextFieldWidth(id), nr.nrGetTextFieldHeight(id)].join(' '); }");
+             "  nr.nrGetTextFieldWidth(id), nr.nrGetTextFieldHeight(id)].join(' '); }"
+             "function inputField(y, multiline, text) { var id = child(root, 7, 0, y);"
+             "  textProp(id, 16, [1]); textProp(id, 21, [multiline]); textProp(id, 0, [floatWord(20)]);"
+             "  textProp(id, 10, packString(text)); return id; }"
+             "function box(y, slot, colour) { var id = child(root, 7, 10, y);"
+             "  textProp(id, 16, [1]); textProp(id, 3, [floatWord(60)]); textProp(id, 4, [floatWord(30)]);"
+             "  textProp(id, slot - 1, [1]); textProp(id, slot, [colour]); return id; }");
     }
 };
+
+// Typing starts before the first frame, so that no earlier picture of the text can be left over.
+TEST_F(NrInputFieldTest, ATypingFieldDrawsItsTextOnlyOnceTypingEnds) {
+    eval("var typed = inputField(10, 0, 'HH'), shown = inputField(50, 0, 'HH');"
+         "[typed, shown].forEach(function (id) {"
+         "  textProp(id, 2, [0xFF0000]); textProp(id, 3, [floatWord(60)]); });"
+         "typing(typed, true); nr.nrRender();");
+    EXPECT_EQ(countColours(0, 45).red, 0) << "the text of a typing field";
+    EXPECT_GT(countColours(45, kInputScreenSide).red, 0) << "the text of a field left alone";
+    eval("textProp(typed, 10, packString('HHH')); typing(typed, false); nr.nrRender();");
+    EXPECT_GT(countColours(0, 45).red, 0) << "the text after typing";
+}
 
 TEST_F(NrInputFieldTest, ATypingFieldAnswersTheSizesOfItsNewText) {
     struct Case {
@@ -37,32 +55,31 @@
     const Case cases[] = {
         {"one line", 0, "HHH", "HHHHHHHHH"},
         {"multiline", 1, "one", "one\\ntwo\\nthree"},
+        {"one line made shorter", 0, "HHHHHHHHH", "HHH"},
+        {"multiline with lines removed", 1, "one\\ntwo\\nthree", "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two like fields: one typed into after it was shown, one given the same text untyped.
-        eval(std::string("function inputField() { var id = child(root, 7, 0, 0);"
-                         "  textProp(id, 16, [1]); textProp(id, 21, [") +
-             std::to_string(c.multiline) + "]); textProp(id, 0, [floatWord(20)]);"
-             "  textProp(id, 10, packString('" + c.before + "')); return id; }"
-             "var typed = inputField(), untyped = inputField(); nr.nrRender();"
+        const std::string field = "inputField(0, " + std::to_string(c.multiline) + ", '" + c.before + "')";
+        const std::string newText = std::string("packString('") + c.typed + "')";
+        eval("var typed = " + field + ", untyped = " + field + "; nr.nrRender();"
              "var before = sizes(typed); typing(typed, true);"
-             "textProp(typed, 10, packString('" + c.typed + "')); textProp(untyped, 10, packString('" + c.typed + "'));");
+             "textProp(typed, 10, " + newText + "); textProp(untyped, 10, " + newText + ");");
         const std::string expected = evalString("sizes(untyped)");
         ASSERT_NE(evalString("before"), expected);
         EXPECT_EQ(evalString("sizes(typed)"), expected);
         eval("nr.nrRender();");
         EXPECT_EQ(evalString("sizes(typed)"), expected);
+        eval("typing(typed, false); nr.nrRender();");
+        EXPECT_EQ(evalString("sizes(typed)"), expected) << "after typing";
     }
 }
 
 // The box's own colours are converted as the text colours are: −1 is no colour at all, and a value
 // above 0xFFFFFF keeps its low bytes.
 TEST_F(NrInputFieldTest, BackgroundAndBorderColoursAreConvertedAsTextColours) {
-    eval("function box(y, slot, colour) { var id = child(root, 7, 10, y);"
-         "  textProp(id, 16, [1]); textProp(id, 3, [floatWord(60)]); textProp(id, 4, [floatWord(30)]);"
-         "  textProp(id, slot - 1, [1]); textProp(id, slot, [colour]); return id; }"
-         "box(10, 25, -1); box(50, 23, 0x010000FF); nr.nrRender();");
+    eval("box(10, 25, -1); box(50, 23, 0x010000FF); nr.nrRender();");
     const Colours background = countColours(10, 40, 10, 70);
     EXPECT_EQ(background.white, 0) << "a background of colour -1";
     const Colours border = countColours(48, 82, 8, 72);
@@ -70,5 +87,14 @@
     EXPECT_EQ(border.blue, 0);
 }
 
+// Most of the 60 x 30 box is covered, which an outline alone would not do.
+TEST_F(NrInputFieldTest, ABackgroundFillsItsBoxInItsColour) {
+    eval("box(10, 25, 0xFF00FF); box(50, 25, 0x010000FF); nr.nrRender();");
+    EXPECT_GT(countColours(10, 40, 10, 70).magenta, 1000) << "a background of colour 0xFF00FF";
+    const Colours high = countColours(50, 80, 10, 70);
+    EXPECT_GT(high.magenta, 1000) << "a background of colour 0x010000FF";
+    EXPECT_EQ(high.blue, 0);
+}
+
 }  // namespace
 }  // namespace larch
